Matching a name against a wildcard pattern needs a work table whose size is the product of the two lengths. The table is cleared for every name. Once it outgrows a small fixed buffer, it is allocated on the heap, which a short pattern and a long file name already cause. The match also recurses one level deeper for each further star that it tries. A scan tests every name, so this cost adds up. Matching should need no working memory that grows with the pattern or the text, and patterns with many stars must stay fast. Every match result must stay the same.

The matcher remembers the outcome of every pair of pattern and text positions in `m_memo`. The table has one byte per pair, so its size is the pattern length plus one times the text length plus one. If that fits into `m_small`, which is 1024 bytes, the constructor clears that part of the buffer; otherwise it fills `m_large` on the heap. Either way the preparation happens before a single character is compared.

The stack buffer covers less than its comment suggests. The pattern "*.cpp" has five characters, so a name of 169 characters needs 6 times 170, or 1020 bytes, and still fits. A name of 170 characters needs 1026 bytes and goes to the heap. A 255-character name needs 1536 bytes. These are ordinary patterns with long but legal names, and the scan in the listing worker calls `MatchWildcard` with a folded pattern and each folded name. A longer pattern reaches the limit with much shorter names.

The table exists because of how the code treats what follows a star. It takes the next ordinary character as `next`, looks for each occurrence of it in the text, and calls `Match` recursively for the rest of the pattern. If the rest fails, it tries the next occurrence. With several stars, every level does this, and without the remembered outcomes the number of combinations would grow exponentially. The memo limits the repeated calls, but each remembered position behind a star may still scan the remaining text once, and the recursion still nests for each star reached.

The retries at the earlier stars are unnecessary. Suppose the part of the pattern between two stars has matched at the earliest possible place. If the rest of the pattern fails from there, giving the earlier star more characters can only make that part end later. The second star could already have absorbed those extra characters itself, so a later placement offers nothing new. On a mismatch it is therefore enough to return to the latest star and let it take one more character.

That reduces the state to two positions besides `p` and `t`. I keep `afterStar`, the pattern position just behind the latest star, and `starEnd`, the text position where that star currently stops. On a mismatch `p` returns to `afterStar`, `starEnd` moves one character forward, and `t` is set to the new `starEnd`. The same happens when the pattern is used up while text remains. Meeting another star overwrites both values, which is precisely the step that forgets the earlier star. The loop then needs neither a table nor recursion, and its running time is bounded by the order of the two lengths multiplied.

Enlarging `m_small` would be a smaller change, but it would only move the limit and use more stack. Reusing one table for a whole scan would avoid the allocations, but it would still need clearing for each name, and the matcher would have to outlive a single call. Both keep a structure that the algorithm can do without. I leave the walk up to the first star as it is, because there is no star to return to at that point, and the new loop starts at the first star.

The pattern "*a*b" against "aaaa" shows the difference. At present the table takes 5 times 5, or 25 bytes. The first star tries all four occurrences of "a", each followed by a search for "b" in what is left, and every attempt fails. In the new loop the first star takes nothing and the first "a" matches. The second star then sets `afterStar` to 3 and `starEnd` to 1. Three mismatches against "b" move `t` to 4, where the text ends. The pattern still holds "b", so the result is false, without a second attempt at the first star.

Returning to the latest star must also work when part of the text behind it has already matched. With "*ab" against "aab", the first "a" matches and "b" then meets the second "a". `p` goes back to 1 and `t` to 1, and from there "a" and "b" match up to the end, so the result is true. The present code reaches the same answer by trying the second occurrence of `next`.

The ends need care. A trailing star accepts whatever text remains, so the loop returns true as soon as a star turns out to be the last pattern character. If the text runs out first, only stars may be left in the pattern. That makes "*" match the empty text, while "*%" does not, because "%" still wants one character; the present code gives both results too. A star in the pattern has to be recognised before its character is compared with the text, so that a literal star in a name does not turn it into an ordinary character.

`Match` keeps its two position parameters, so the call that starts it at 0 and 0 stays valid, and `Walk` merges into it. The memo members and the two standard headers that served them are no longer needed, and the class comment has to describe the new bound. Tests should pin down "*ab" with "aab", "*b" with "bxb", "*" and "*%" with the empty text, and a pattern with many stars against a long text that fails at the end. A long name with a short pattern is also worth a case, since it takes the heap path today.

@@ -1,12 +1,9 @@
 #include "listing/wildcard.h"
-
-#include <cstring>
-#include <vector>
 
 namespace {
 
-// The walk of the matcher, with the outcome of every (pattern, text) position remembered so
-// that patterns with many stars cannot take exponential time.
+// The walk of the matcher. A mismatch goes back to the latest star only, so that patterns with
+// many stars take time in the order of the two lengths multiplied, and no table is needed.
 class Matcher
 {
 public:
@@ -14,33 +11,11 @@
         : m_pattern(pattern)
         , m_text(text)
     {
-        // A file name against a short pattern fits on the stack: a scan matches every name.
-        const size_t size
-            = static_cast<size_t>(pattern.size() + 1) * static_cast<size_t>(text.size() + 1);
-        if (size <= sizeof(m_small)) {
-            std::memset(m_small, 0, size);
-            m_memo = m_small;
-        } else {
-            m_large.assign(size, 0);
-            m_memo = m_large.data();
-        }
     }
     Matcher(const Matcher &) = delete;
     Matcher &operator=(const Matcher &) = delete;
 
     bool Match(qsizetype p, qsizetype t)
-    {
-        const size_t slot = static_cast<size_t>(p) * static_cast<size_t>(m_text.size() + 1)
-            + static_cast<size_t>(t);
-        if (m_memo[slot] != 0)
-            return m_memo[slot] == 1;
-        const bool result = Walk(p, t);
-        m_memo[slot] = result ? 1 : 2;
-        return result;
-    }
-
-private:
-    bool Walk(qsizetype p, qsizetype t)
     {
         const qsizetype patternEnd = m_pattern.size();
         const qsizetype textEnd = m_text.size();
@@ -55,31 +30,35 @@
         }
         if (p == patternEnd)
             return t == textEnd;
-        // Stars and percent signs after a star; each "%" takes one character.
-        while (p < patternEnd
-            && (m_pattern.at(p) == QLatin1Char('*') || m_pattern.at(p) == QLatin1Char('%'))) {
-            if (m_pattern.at(p) == QLatin1Char('%')) {
-                if (t >= textEnd)
-                    return false;
+        // From the first star on, a mismatch gives the latest star one more character. Earlier
+        // stars stay as they are: the latest one can take whatever they would take in addition.
+        qsizetype afterStar = p;
+        qsizetype starEnd = t;
+        while (t < textEnd) {
+            if (p < patternEnd && m_pattern.at(p) == QLatin1Char('*')) {
+                ++p;
+                if (p == patternEnd)
+                    return true;
+                afterStar = p;
+                starEnd = t;
+            } else if (p < patternEnd
+                && (m_pattern.at(p) == QLatin1Char('%') || m_pattern.at(p) == m_text.at(t))) {
+                ++p;
                 ++t;
+            } else {
+                p = afterStar;
+                t = ++starEnd;
             }
+        }
+        // The text is used up: only stars may be left in the pattern.
+        while (p < patternEnd && m_pattern.at(p) == QLatin1Char('*'))
             ++p;
-        }
-        if (p == patternEnd)
-            return true;
-        const QChar next = m_pattern.at(p);
-        for (qsizetype k = t; k < textEnd; ++k) {
-            if (m_text.at(k) == next && Match(p + 1, k + 1))
-                return true;
-        }
-        return false;
+        return p == patternEnd;
     }
 
+private:
     const QString &m_pattern;
     const QString &m_text;
-    char m_small[1024];
-    std::vector<char> m_large;
-    char *m_memo = nullptr;
 };
 
 } // namespace
